The tests for the `Extension` helpers mostly check typical inputs. A swapped side in the rectangle helpers, a missed reset in `SetParentInFirst` or a wrong minute or hour boundary would go unnoticed. Extend them to cover two-byte characters and other replacement texts in `limitLength`, separators at the ends, time boundaries, a zone west of UTC, rotation about X, opposite vectors, scaled screens, single-component position, scale and rotation setters, `NormalLize`, single rectangle sides, moves onto a filled or refused target, and the order of `ExtGetComponents`. Keep the existing checks. Only the tests change, because pages and managers rely on these helpers' present behaviour.

The helpers in `Extension` are small, and the mistakes they invite are small too: the wrong axis, the wrong side, one too many at a boundary. The present checks often use values that cannot tell such a mistake from the right answer. I want inputs for which a plausible slip gives a different result. I only touch the tests, and each expectation has to follow from the documented contract of the helper or from a check that already holds.

The rectangle check shows the problem best. After `ExpandBoard(rt, 5, 0, 0, 10)` the test compares only the width, 125, and the height, 50. If the helper swapped left with right, or bottom with top, the width and height would be the same. The offsets are what separate the sides, because `offsetMin` holds the lower-left corner and `offsetMax` the upper-right one.

So I add a test that starts from a 120 x 40 rectangle, with offsets (-60, -20) and (60, 20), and changes one side at a time. Growing the left by 5 and the top by 10 gives (-65, -20) and (60, 30). Shrinking the right by 20 and the bottom by 5 then gives (-65, -15) and (40, 30). A swapped side now changes an offset that the test compares.

That leaves a rectangle of 105 x 45 whose centre is at (-12.5, 7.5), which is a useful start for `SetSize`. The helper promises to grow or shrink evenly about the centre, so 65 x 25 must give (-45, -5) and (20, 20). If it placed the rectangle around the anchor instead, the corners would be (-32.5, -12.5) and (32.5, 12.5). A last `ExpandBoard` with 1, 2, 3 and 4 pins the argument order, since each side gets a different amount. All these numbers are exact in binary, so exact comparison is safe.

`SetParentInFirst` has a similar gap. The test creates `first` and checks only that it becomes child 0. The helper also promises to reset the local placement, and nothing there looks at it. I give `first` the position (4, 5, 6) and a scale of 3 before the call, and then expect a local position of zero, a scale of one, and `obj` at index 1. With a parent at (10, 20, 30) and scale 2, a version that only kept the world placement would leave x at -3, so the new check would catch it.

The child lookup next to it tries a direct child and a missing one. The documentation also promises slash paths and inactive descendants, so I add an inactive `leaf` below `obj` and look up `obj/leaf`.

For the setters I need a parent whose offset and scale are not trivial, because local and world values would otherwise be equal. A child at local (1, 2, 3) under the parent at (10, 20, 30) with scale 2 stands at (12, 24, 36) in the world. `SetPosX` with 20 must give world (20, 24, 36) and local (5, 2, 3). A helper that wrote the world value straight into the local position would give local x 20. The world results pass through a matrix inverse, so I compare them by distance with a tolerance. The local setters store plain values and can be compared exactly.

The rotation setters are easiest to check through the axes they turn. By the engine's quaternion formula, 90 degrees about X carries up to forward, about Y it carries forward to right, and about Z it carries right to up. I use a separate object per axis, so that no check depends on reading Euler angles back at 90 degrees about X, where they are ambiguous. A second call with 0 on the Z object shows that the angle is replaced, not added. `NormalLize` fits in the same test, because the object needs a rotation first to show that it is cleared.

In `limitLength`, the cases around the end of the table cover a character outside the BMP, which takes two units. A two-byte character is a different case: one UTF-16 unit that still counts 2. Take "a", "é", "z" with limit 3. If the helper counted characters, the total would be 3 and the text would come back whole. By the stated rule "a" and "é" reach 3, "z" would reach 4, and the result is "aé...". With limit 2 even "é" is dropped. An exact ASCII fit and a limit of 0 complete the boundaries. The parameterised test always passes "...", so a separate test uses an empty and a different replacement.

The time texts lack the values on either side of a carry. I add 59 and 60 seconds for the short form, plus 3600, which must stay "60:00" there, and 3599 against 3600 for the long form. For separators, a leading and a trailing one are the inputs where an off-by-one in the index shows up, so both substring helpers get them.

For time stamps I use the edge of a local day. At UTC+8 the second 57600 is local midnight, so 57599 still belongs to 1 January and 57600 starts the 2nd. At UTC-5 the stamp 86400 is 19:00 on 1 January, although the UTC date is already the 2nd. This separates the local date from the UTC date in the opposite direction. The zone is global state, so the test reads the stamps, puts the previous zone back, and only then asserts. A failed assertion therefore cannot leave the zone changed.

For vectors, the Y rotation is checked with a vector across its axis. For X I use (5, 1, 0), so the part along the axis is checked as well: it must stay 5 while the 1 moves from y to z. The implementation probably uses the engine's own quaternions, as the documented directions for Y and Z agree with them. Opposite vectors cover the other end of the arc cosine, where rounding below -1 would produce a NaN. `EXPECT_NEAR` fails on a NaN, so no separate check is needed.

The screen rates should depend on the ratio and not on the pixel count. A 540 x 960 screen has the reference ratio 0.5625 and must give 1 in both scale forms. A 720 x 1560 screen has the ratio 0.4615 and must give about 0.8205 in both, since the cap only acts above 1. For the rate between two references I expect just a value strictly between 0 and 1 at 1080 x 2160. The documentation does not say which form of the ratio is interpolated, and I don't want to fix a number that nobody promised.

For the folders, the refused cases try `MoveDir` only with the inner target. It copies first and deletes the source only after a successful copy, so the source itself and its parent must be refused too, with `keep.txt` still readable. I also move onto a filled target, where an old file of the same name must be replaced and a stale subfolder must be gone. Finally, `ExtGetComponents` documents that the object's own component stands in the list twice. That looks like a bug to anyone tidying up, so a test should state it, together with the skipped inactive child. I leave out helpers such as `SetNormalLocalScale` and the `TurnDirection` pair, because their exact contract is not written down and a test would only guess at it.

@@ -1,8 +1,9 @@
 /*
  * Checks the static helpers of Extension: text cutting, time texts, angles, screen ratios,
- * transform setters, folder operations and values attached to objects. Most tests call a helper
- * directly and compare its result. The transform and attach tests first reset the world and build
- * objects in it, while the folder tests work inside a temporary directory owned by their fixture.
+ * transform setters, rectangle sides, folder operations, values attached to objects and lists of
+ * components. Most tests call a helper directly and compare its result. The tests on scene objects
+ * first reset the world and build objects in it, while the folder tests work inside a temporary
+ * directory owned by their fixture.
  * Where a helper is meant to refuse its input, the test checks the failed result and, in the
  * folder cases, that the files are still there.
  */
@@ -53,7 +54,12 @@
                                            StringCase{"Ascii", "abcdef", 3, "abc..."}, StringCase{"Empty", "", 0, ""},
                                            // A character outside the BMP is two units of width 2 each and never split.
                                            StringCase{"PairNotSplit", "a\xF0\x9F\x98\x80z", 3, "a..."},
-                                           StringCase{"PairKept", "a\xF0\x9F\x98\x80z", 5, "a\xF0\x9F\x98\x80..."}),
+                                           StringCase{"PairKept", "a\xF0\x9F\x98\x80z", 5, "a\xF0\x9F\x98\x80..."},
+                                           // Two bytes in UTF-8 make one unit, but its width is still 2.
+                                           StringCase{"TwoByteCharacterKept", "a\xC3\xA9z", 3, "a\xC3\xA9..."},
+                                           StringCase{"TwoByteCharacterDropped", "a\xC3\xA9z", 2, "a..."},
+                                           StringCase{"AsciiExactFit", "abc", 3, "abc"},
+                                           StringCase{"ZeroLimitLeavesOnlyTheMark", "abc", 0, "..."}),
                          [](const ::testing::TestParamInfo<StringCase>& info) { return info.param.name; });
 
 // Both functions split at the first occurrence, so later separators stay in the tail. They differ
@@ -69,6 +75,20 @@
     EXPECT_EQ(Extension::removeSpaceChar(" a b  c "), "abc");
 }
 
+TEST(ExtensionStrings, SeparatorsAtTheEnds) {
+    EXPECT_EQ(Extension::getSubStringUntilChar("_ab", '_', false), "");
+    EXPECT_EQ(Extension::getSubStringUntilChar("_ab", '_', true), "_");
+    EXPECT_EQ(Extension::getSubStringUntilChar("abc", 'x', true), "") << "an absent separator is not added";
+    EXPECT_EQ(Extension::getSubStringBeginWithChar("_Home", '_'), "Home");
+    EXPECT_EQ(Extension::getSubStringBeginWithChar("Home_", '_'), "");
+}
+
+TEST(ExtensionStrings, LimitLengthAppendsTheGivenReplacement) {
+    EXPECT_EQ(Extension::limitLength("abcdef", 3, ""), "abc");
+    EXPECT_EQ(Extension::limitLength("abcdef", 3, "~~"), "abc~~");
+    EXPECT_EQ(Extension::limitLength("abc", 3, "~~"), "abc");
+}
+
 // 3725 seconds are 62 x 60 + 5, and the short form lets minutes run past 59 instead of starting an
 // hour. The long form splits them into 1 hour, 2 minutes and 5 seconds, and its hours run past 24
 // in turn: 90000 seconds give 25, not a day and an hour.
@@ -78,6 +98,12 @@
     EXPECT_EQ(Extension::ParseIntToTimeInHour(3725), "01:02:05");
     EXPECT_EQ(Extension::ParseIntToTimeInHour(59), "00:00:59");
     EXPECT_EQ(Extension::ParseIntToTimeInHour(90000), "25:00:00");
+    // The values on either side of a carry.
+    EXPECT_EQ(Extension::ParseIntToTime(59), "00:59");
+    EXPECT_EQ(Extension::ParseIntToTime(60), "01:00");
+    EXPECT_EQ(Extension::ParseIntToTime(3600), "60:00");
+    EXPECT_EQ(Extension::ParseIntToTimeInHour(3599), "00:59:59");
+    EXPECT_EQ(Extension::ParseIntToTimeInHour(3600), "01:00:00");
 }
 
 TEST(ExtensionTime, TimeStampsBecomeLocalTime) {
@@ -96,6 +122,25 @@
     EXPECT_FALSE(Extension::GetTime(""));
     EXPECT_FALSE(Extension::GetTime("12a"));
     EXPECT_FALSE(Extension::GetTime("99999999999999999999"));
+}
+
+TEST(ExtensionTime, TheDayIsTheLocalOne) {
+    // At UTC+8 the local day changes at 16:00 UTC, which is second 57600. At UTC-5 midnight UTC
+    // still belongs to the evening before. The zone is put back before anything is checked.
+    const eng::TimeZone before = eng::Clock::timeZone();
+    eng::Clock::setTimeZone(eng::TimeZone::fixed(8 * 60));
+    auto last = Extension::GetTime("57599");
+    auto first = Extension::GetTime("57600");
+    eng::Clock::setTimeZone(eng::TimeZone::fixed(-5 * 60));
+    auto west = Extension::GetTime("86400");
+    eng::Clock::setTimeZone(before);
+
+    ASSERT_TRUE(last && first && west);
+    EXPECT_EQ(last->toString(), "01/01/1970 23:59:59");
+    EXPECT_EQ(Extension::GetZeroHourDate(*last).toString(), "01/01/1970 00:00:00");
+    EXPECT_EQ(Extension::GetZeroHourDate(*first), *first) << "midnight is its own zero hour";
+    EXPECT_EQ(west->toString(), "01/01/1970 19:00:00");
+    EXPECT_EQ(Extension::GetZeroHourDate(*west).toString(), "01/01/1970 00:00:00");
 }
 
 TEST(ExtensionVectors, AnglesAndRotations) {
@@ -119,6 +164,17 @@
     eng::Vec3 y = Extension::RotateByY({0, 0, 1}, 90.0f);
     EXPECT_NEAR(y.x, 1.0f, 1e-6f);
     EXPECT_NEAR(y.z, 0.0f, 1e-6f);
+    // About X they carry +Y towards +Z, and the part along the axis stays as it is.
+    eng::Vec3 x = Extension::RotateByX({5, 1, 0}, 90.0f);
+    EXPECT_NEAR(x.x, 5.0f, 1e-5f);
+    EXPECT_NEAR(x.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(x.z, 1.0f, 1e-5f);
+}
+
+TEST(ExtensionVectors, OppositeAndSwappedVectors) {
+    // Rounding can take the dot product below -1 here; a NaN would fail the comparison too.
+    EXPECT_NEAR(Extension::GetIncludedAngle({0.3f, 0.7f, 0.1f}, {-0.6f, -1.4f, -0.2f}), 180.0f, 0.05f);
+    EXPECT_NEAR(Extension::GetIncludedAngleClockwise({0, 1, 0}, {1, 0, 0}), 90.0f, 1e-3f);
 }
 
 TEST(ExtensionVectors, RotateBySpeedDirTurnsTheUpAxisAlongTheDirection) {
@@ -164,6 +220,23 @@
     EXPECT_NEAR(Extension::VerticalScreenBetweenPercentRate(1080, 1920, 1125, 2436), 1.0f, 1e-5f);
 }
 
+// Screens of other pixel counts but a known ratio get the rate of that ratio. The cap acts only
+// above 1, so both scale forms agree on screens as tall as the reference or taller.
+TEST(ExtensionScreen, OnlyTheRatioCounts) {
+    ASSERT_TRUE(eng::Screen::setSize(540, 960));
+    EXPECT_FLOAT_EQ(Extension::VerticalScreenGetScaleRate(1080, 1920), 1.0f);
+    EXPECT_FLOAT_EQ(Extension::VerticalScreenGetScaleRateWithoutLimit(1080, 1920), 1.0f);
+    ASSERT_TRUE(eng::Screen::setSize(720, 1560));
+    EXPECT_NEAR(Extension::VerticalScreenGetScaleRate(1080, 1920), 0.8205f, 1e-4f);
+    EXPECT_NEAR(Extension::VerticalScreenGetScaleRateWithoutLimit(1080, 1920), 0.8205f, 1e-4f);
+    // 1080 x 2160 has the ratio 0.5, between the two references 0.5625 and 0.4618.
+    ASSERT_TRUE(eng::Screen::setSize(1080, 2160));
+    float between = Extension::VerticalScreenBetweenPercentRate(1080, 1920, 1125, 2436);
+    EXPECT_GT(between, 0.0f);
+    EXPECT_LT(between, 1.0f);
+    ASSERT_TRUE(eng::Screen::setSize(1080, 1920));
+}
+
 TEST(ExtensionTransforms, SettersParentingAndSizes) {
     eng::World::reset();
     eng::GameObject* parent = eng::GameObject::Create("parent");
@@ -199,11 +272,20 @@
     eng::GameObject* first = eng::GameObject::Create("first");
     // The parent already has "obj" as a child, so finding "first" at index 0 shows it was put in
     // front and not appended.
+    // Its own placement must be gone afterwards.
+    first->transform()->setLocalPosition({4, 5, 6});
+    first->transform()->setLocalScale({3, 3, 3});
     Extension::SetParentInFirst(first, parent);
     EXPECT_EQ(parent->child(0), first);
+    EXPECT_EQ(parent->child(1), obj);
+    EXPECT_EQ(first->transform()->localPosition(), eng::Vec3::zero());
+    EXPECT_EQ(first->transform()->localScale(), eng::Vec3::one());
 
     EXPECT_EQ(Extension::ExtFindChild(parent, "obj"), obj->transform());
     EXPECT_EQ(Extension::ExtFindChild(parent, "obj/none"), nullptr);
+    eng::GameObject* leaf = eng::GameObject::Create("leaf", obj);
+    leaf->SetActive(false);
+    EXPECT_EQ(Extension::ExtFindChild(parent, "obj/leaf"), leaf->transform()) << "inactive ones are found too";
     Extension::SetLocalPosX(static_cast<eng::GameObject*>(nullptr), 1.0f);  // a missing target does nothing
 
     eng::GameObject* ui = eng::GameObject::Create("ui");
@@ -218,6 +300,80 @@
     Extension::ExpandBoard(rt, 5, 0, 0, 10);
     EXPECT_FLOAT_EQ(rt->rect().width, 125.0f);
     EXPECT_FLOAT_EQ(rt->rect().height, 50.0f);
+}
+
+TEST(ExtensionTransforms, SettersChangeOneComponentInTheirOwnSpace) {
+    eng::World::reset();
+    eng::GameObject* parent = eng::GameObject::Create("parent");
+    parent->transform()->setLocalPosition({10, 20, 30});
+    parent->transform()->setLocalScale({2, 2, 2});
+    eng::Transform* t = eng::GameObject::Create("obj", parent)->transform();
+    t->setLocalPosition({1, 2, 3});
+
+    // The object starts at (12, 24, 36) in the world. World x 20 is local (20 - 10) / 2 = 5.
+    Extension::SetPosX(t, 20.0f);
+    EXPECT_NEAR(eng::Vec3::Distance(t->position(), {20, 24, 36}), 0.0f, 1e-4f);
+    EXPECT_NEAR(eng::Vec3::Distance(t->localPosition(), {5, 2, 3}), 0.0f, 1e-4f);
+    Extension::SetPosY(t, 30.0f);
+    Extension::SetPosZ(t, 40.0f);
+    EXPECT_NEAR(eng::Vec3::Distance(t->localPosition(), {5, 5, 5}), 0.0f, 1e-4f);
+
+    t->setLocalPosition({1, 2, 3});
+    Extension::SetLocalPosY(t, 8.0f);
+    Extension::SetLocalPosZ(t, 9.0f);
+    EXPECT_EQ(t->localPosition(), (eng::Vec3{1, 8, 9}));
+    Extension::AddLocalPosX(t, -4.0f);
+    Extension::AddLocalPosY(t, 2.0f);
+    EXPECT_EQ(t->localPosition(), (eng::Vec3{-3, 10, 9}));
+    t->setLocalScale({2, 3, 4});
+    Extension::SetLocalScaleX(t, 7.0f);
+    Extension::SetLocalScaleZ(t, 8.0f);
+    EXPECT_EQ(t->localScale(), (eng::Vec3{7, 3, 8}));
+}
+
+TEST(ExtensionTransforms, RotationSettersAndNormalLize) {
+    eng::World::reset();
+    eng::Transform* x = eng::GameObject::Create("x")->transform();
+    eng::Transform* y = eng::GameObject::Create("y")->transform();
+    eng::Transform* z = eng::GameObject::Create("z")->transform();
+    Extension::SetLocalRotateX(x, 90.0f);
+    EXPECT_NEAR(eng::Vec3::Distance(x->up(), eng::Vec3::forward()), 0.0f, 1e-4f);
+    Extension::SetLocalRotateY(y, 90.0f);
+    EXPECT_NEAR(eng::Vec3::Distance(y->forward(), eng::Vec3::right()), 0.0f, 1e-4f);
+    Extension::SetLocalRotateZ(z, 90.0f);
+    EXPECT_NEAR(eng::Vec3::Distance(z->right(), eng::Vec3::up()), 0.0f, 1e-4f);
+    // The angle is replaced and not added to, so 0 turns the object back.
+    Extension::SetLocalRotateZ(z, 0.0f);
+    EXPECT_NEAR(eng::Vec3::Distance(z->right(), eng::Vec3::right()), 0.0f, 1e-4f);
+
+    y->setLocalPosition({1, 2, 3});
+    y->setLocalScale({2, 3, 4});
+    Extension::NormalLize(y);
+    EXPECT_EQ(y->localPosition(), eng::Vec3::zero());
+    EXPECT_EQ(y->localScale(), eng::Vec3::one());
+    EXPECT_EQ(y->localRotation(), eng::Quat::identity());
+}
+
+// The offsets tell the sides apart, which the width and height alone can't do.
+TEST(ExtensionTransforms, EachRectangleSideMovesAlone) {
+    eng::World::reset();
+    auto* rt = eng::GameObject::Create("ui")->AddComponent<eng::RectTransform>();
+    rt->setSizeDelta({120, 40});
+    Extension::ExpandLeftBoard(rt, 5);
+    Extension::ExpandTopBoard(rt, 10);
+    EXPECT_EQ(rt->offsetMin(), (eng::Vec2{-65, -20}));
+    EXPECT_EQ(rt->offsetMax(), (eng::Vec2{60, 30}));
+    Extension::ExpandRightBoard(rt, -20);
+    Extension::ExpandBottomBoard(rt, -5);
+    EXPECT_EQ(rt->offsetMin(), (eng::Vec2{-65, -15}));
+    EXPECT_EQ(rt->offsetMax(), (eng::Vec2{40, 30}));
+    // The centre is now at (-12.5, 7.5) and stays there.
+    Extension::SetSize(rt, 65, 25);
+    EXPECT_EQ(rt->offsetMin(), (eng::Vec2{-45, -5}));
+    EXPECT_EQ(rt->offsetMax(), (eng::Vec2{20, 20}));
+    Extension::ExpandBoard(rt, 1, 2, 3, 4);
+    EXPECT_EQ(rt->offsetMin(), (eng::Vec2{-46, -7}));
+    EXPECT_EQ(rt->offsetMax(), (eng::Vec2{23, 24}));
 }
 
 // Each test gets its own fixture object and so its own temporary folder.
@@ -280,7 +436,21 @@
     EXPECT_FALSE(Extension::CopyDir(from, from / "inner"));
     EXPECT_FALSE(Extension::CopyDir(from, dir.path()));
     EXPECT_FALSE(Extension::MoveDir(from, from / "inner"));
+    EXPECT_FALSE(Extension::MoveDir(from, from));
+    EXPECT_FALSE(Extension::MoveDir(from, dir.path()));
     EXPECT_EQ(Read(from / "keep.txt"), "keep");
+}
+
+TEST_F(ExtensionDirs, MoveReplacesWhatTheTargetHeld) {
+    const fs::path from = dir.path() / "from";
+    const fs::path to = dir.path() / "to";
+    Write(from / "same.txt", "fresh");
+    Write(to / "same.txt", "old");
+    Write(to / "deep/stale.txt", "stale");
+    ASSERT_TRUE(Extension::MoveDir(from, to));
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(Read(to / "same.txt"), "fresh");
+    EXPECT_FALSE(fs::exists(to / "deep"));
 }
 
 TEST_F(ExtensionDirs, DeleteKeepsTheFolderAndRefusesWhatItMustNotTouch) {
@@ -333,4 +503,28 @@
     eng::World::reset();
 }
 
+// The object's own component leads the list and then comes again with the search through the
+// object and its active descendants.
+TEST(ExtensionComponents, OwnComponentComesFirstAndTwice) {
+    eng::World::reset();
+    eng::GameObject* root = eng::GameObject::Create("root");
+    eng::GameObject* child = eng::GameObject::Create("child", root);
+    eng::GameObject* hidden = eng::GameObject::Create("hidden", root);
+    auto* inChild = child->AddComponent<AttachData>();
+    hidden->AddComponent<AttachData>();
+    hidden->SetActive(false);
+
+    auto list = Extension::ExtGetComponents<AttachData>(root);
+    ASSERT_EQ(list.size(), 1u) << "root has none of its own and the hidden one is skipped";
+    EXPECT_EQ(list[0], inChild);
+
+    auto* own = root->AddComponent<AttachData>();
+    list = Extension::ExtGetComponents<AttachData>(root);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], own);
+    EXPECT_EQ(list[1], own);
+    EXPECT_EQ(list[2], inChild);
+    eng::World::reset();
+}
+
 }  // namespace
